When a movie dialog test fails in a preparatory step, the failure says too little about the cause. If the menu command does not open the dialog, the script is silently left in the queue. A failed ffmpeg or ffprobe run shows just a number, an unwritten bitmap is not named, and a missing or unreadable frame count looks like a video of 0 frames. Make each of these failures say which step went wrong and on which dialog, command line or file, and keep an unused script from reaching a later dialog. The existing checks must stay as strict.

The helper run() queues a script and then sends the make_movie menu command, but it never checks that a dialog took the script. Dialog::user_menu does nothing for an unknown or greyed item, so the command can have no effect without any error. A test then fails later on some consequence, such as an empty string or a process that was not started, and the reader has to work back to the real cause. A test that expects nothing to happen might not notice at all.

The leftover script is also a hazard in itself. The scripts capture locals of the test by reference, which is safe only because they finish before run() returns. A script that stays in the queue would be taken by the next modal dialog, possibly after those locals are gone. So run() has to look at host.dialog_host.pending() after the menu command, drop what is left and report a failure that names the dialog number, kMakeMovieDialog. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only return from run() and not from the test, so it would promise a stop that does not happen.

The video test has the same weakness in its calls to spawn_process. That function returns the exit status when it waits, and -1 on failure. Suppose ffmpeg exits with 1. Today the assertion reports that platform::spawn_process(argv, true) is 1 and not 0, and the contents of argv stay unknown. That matters here, because argv is the line recorded from the dialog with the -loglevel arguments inserted, so it is exactly what one wants to run by hand.

I put the call into a small function that returns a ::testing::AssertionResult, and both programs go through it. For the same ffmpeg failure the message now reads "exit status 1 from: [ffmpeg] [-loglevel] [error]", followed by the remaining arguments. A result of -1 is reported as "no exit status from:" instead, since it is not a status of the program. The brackets around each argument show where it begins and ends, so a name with a space in it cannot be mistaken for two arguments. Adding a streamed message to each assertion would also work, but it would need the ffprobe arguments in a variable and the same formatting loop twice. The leading :: is necessary because wyndra has a testing namespace of its own.

The frame count is the most misleading case. If ffprobe exits with 0 but leaves an empty file, the extraction fails, frames is 0, and the final comparison says 0 against 3. That reads as if the video had no frames, although nothing was counted. The new lines first require that the file opened, and then that the extraction did not fail, quoting what the file holds. With the text "N/A" in the file, the old result is again 0 against 3, while the new message quotes "N/A". With "2" in the file both versions reach the comparison and fail on the count, which is the one case where that comparison is the right message; it now also names the video.

I test in.fail() and not in.good() after the extraction. A file that holds "3" without a final newline sets the end-of-file bit while the number is read, and that is still a valid count. The existing comment, which explains that a missing number ends in a failed comparison with 3, is no longer true and has to change as well.

In the loop that writes the bitmaps, ASSERT_EQ(status, 0) does not say which frame failed. I keep the path in a variable and add it to the message, together with the log text, because write_bmp_file sends the system error to the log when it sets -4. Whether the log is flushed by then still has to be checked, but the path is useful in any case.

No check becomes weaker: both programs must still end with 0, each status must still be 0, and the count must still equal kFrames. On a passing run the only new demands are an empty script queue after the menu command and a readable count file, and the present checks already depend on both. The failure branches need no tests of their own here, but breaking the menu id or the ffprobe arguments by hand is a quick way to confirm the wording.

@@ -43,6 +43,13 @@
     // reference.
     host.dialog_host.queue(std::move(script));
     options().user_menu(options_id::make_movie);
+    // An unknown or greyed menu item does nothing. The script must not wait for a later dialog
+    // then, because the locals it captured may be gone by that time.
+    if (host.dialog_host.pending() != 0) {
+      host.dialog_host.drop_pending();
+      ADD_FAILURE() << "the menu command did not open dialog " << kMakeMovieDialog
+                    << ", so the script never ran";
+    }
   }
   // The menu used by run() belongs to the options dialog, which comes up with the scene.
   void SetUp() override { payout_scene(4); }
@@ -117,6 +124,20 @@
   return false;
 }
 
+// Runs the program for real and waits for it. A failure gives the exit status and the whole command
+// line, each argument in brackets so that a space inside one is not taken for its end.
+::testing::AssertionResult program_succeeds(const std::vector<std::string>& argv) {
+  const int status = platform::spawn_process(argv, true);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status < 0)
+    failure << "no exit status from:";
+  else
+    failure << "exit status " << status << " from:";
+  for (const std::string& argument : argv) failure << " [" << argument << "]";
+  return failure;
+}
+
 // Frames as a capture started at record 100 writes them, made into a video
 // by the ffmpeg that the setup installs; ffprobe counts its frames.
 TEST_F(MovieDialogTest, CapturedFramesFromAnyRecordBecomeAVideoOfEveryFrame) {
@@ -132,9 +153,11 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = 80 * (frame + 1);
     // Starts as a failure, so the check below passes only if the writer really reported 0.
     int status = 1;
-    write_bmp_file(session, pixels, kWidth, kHeight,
-                   (folder / ("mov000" + std::to_string(100 + frame) + ".bmp")).string(), status);
-    ASSERT_EQ(status, 0);
+    const std::string bitmap =
+        (folder / ("mov000" + std::to_string(100 + frame) + ".bmp")).string();
+    write_bmp_file(session, pixels, kWidth, kHeight, bitmap, status);
+    // The writer sends the system error to the log.
+    ASSERT_EQ(status, 0) << bitmap << " was not written; the log:\n" << log_text();
   }
   // A bare name: the video is made in the working folder.
   const std::string video = (folder / "winding.avi").string();
@@ -150,20 +173,21 @@
   // Goes in right behind the program name and leaves the recorded arguments in their order; ffmpeg
   // then prints errors only.
   argv.insert(argv.begin() + 1, {"-loglevel", "error"});
-  ASSERT_EQ(platform::spawn_process(argv, true), 0);
+  ASSERT_TRUE(program_succeeds(argv));
   const std::string counted = (folder / "frames.txt").string();
   // The csv=p=0 form leaves off the section name, so the output file holds a bare number that the
   // stream below can read as an int.
-  ASSERT_EQ(platform::spawn_process(
-                {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", "-o", counted, video},
-                true),
-            0);
+  ASSERT_TRUE(program_succeeds({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", "-o",
+                                counted, video}));
   std::ifstream in(counted);
-  // If the file is missing or holds no number, this stays 0 and the comparison with 3 fails.
+  ASSERT_TRUE(in.is_open()) << "cannot open the frame count file " << counted;
+  // A file without a number is told apart from a video with the wrong number of frames.
   int frames = 0;
   in >> frames;
-  EXPECT_EQ(frames, kFrames);
+  ASSERT_FALSE(in.fail()) << "no frame count in " << counted << ", which holds \""
+                          << folder.read(counted) << "\"";
+  EXPECT_EQ(frames, kFrames) << "frames counted in " << video;
 }
 
 // ffmpeg reads a numbered series up to its first gap: frames past a gap
